WallClock::Format can write milliseconds with fff and an English weekday abbreviation with ddd, but WallClock::ParseExact knows neither token. It takes fff as three literal letters and ddd as a two-digit day followed by a letter d, so text written with such a format cannot be read back. ParseExact should accept both tokens with the meaning they have in Format. A weekday name that does not fit the resulting date must make the parse fail, with omitted date fields counting as their 1970-01-01 defaults. Format's output and the parsing of formats without these tokens must stay the same.

Format and ParseExact each carry their own chain of token tests. Format's chain covers yyyy, fff, ddd, MM, dd, HH, mm and ss. ParseExact's chain covers yyyy, MM, dd, HH, mm and ss, and anything else falls through to the branch that compares one format character with one text character. So the two functions disagree about what a format string means, although both take the same kind of string.

The result is worse than a missing feature, because neither token is refused as unknown. For fff, ParseExact demands the letter f three times in the text. For ddd, the dd test matches the first two letters, so ParseExact reads a two-digit day and then expects a literal d. With the format "ddd", the text "07d" parses today as day 7, while "Thu", which is what Format writes for a Thursday, is rejected.

A full example shows the gap. For 7 March 2024 at 10:20:30.456, Format with "ddd yyyy-MM-dd HH:mm:ss.fff" gives "Thu 2024-03-07 10:20:30.456". When ParseExact gets that text with the same format today, dd matches at the start, num meets the T instead of a digit, and the result is nullopt. After the change, the name is read as index 4 in kDays, the numeric fields follow, fff puts 456 into millisecond, and the weekday agrees with the date, so the same moment comes back.

The smallest fix would be two more branches in ParseExact. I prefer to remove the cause, which is that the token list exists twice. Seven of the eight tokens follow one pattern: a token names an int field of DateTime, and its length is also the width of the number. Format pads to that width and ParseExact takes exactly that many digits. A small table of token text and member pointer can therefore serve both functions, and a numeric token added to it later works for writing and reading alike.

The eighth token, ddd, stays outside the table because it stands for a name and DateTime has no field for it. It has to be tested before the table, otherwise dd would take its first two letters. Format already tests ddd before dd, so a format such as "dddd" keeps its output there, the weekday name followed by a d. Within the table the order is irrelevant, since no token is the start of another: MM and mm differ in case, and the rest differ in their letters.

Reading the weekday needs a decision, because the value cannot be stored. Skipping any three characters would accept nonsense, and accepting any valid name would let "Fri 2024-03-07" through, although that day is a Thursday. ParseExact already refuses dates that do not exist, so I treat a contradictory name the same way. The parser remembers the index of the name and compares it with DayOfWeek of the date once that date has passed the round-trip test. For "Fri 2024-03-07" the remembered index is 5 and DayOfWeek gives 4, so the result is nullopt.

The comparison comes last because ddd may stand anywhere in the format, including before the year, the month and the day. At the moment the name is read, the date is usually incomplete. Placing the comparison after the existence test also means that DayOfWeek is asked only about a real date, so the outcome for 31 February does not depend on which weekday is written beside it.

A format may contain ddd without a full date. Fields that the format leaves out keep their defaults, so the date that comes back is then partly or wholly 1970-01-01, which was a Thursday. With the format "ddd" alone, "Thu" is accepted and "Mon" is refused. The alternative is to ignore the name when the date is incomplete, but then a caller would receive a DateTime whose weekday contradicts the text without any sign of it. I keep the one rule that the name must fit the returned date, and I say so in a comment.

The name lookup compares three characters from the current position with kDays and is case-sensitive, because Format writes these names in exactly one form. A text that ends early gives a shorter piece, which matches no name and fails. The position can equal the length of the text but cannot exceed it: num moves only on success, a literal needs a character to be present, and every failure returns before the next token. The substr call is therefore safe. Milliseconds need no range test, since three digits always give a value from 0 to 999.

Existing callers should see no difference. The install time in PrefsManager is parsed with kInstallTimeFormat, which is probably the underscore format without fff or ddd, and that still has to be checked. The statistics chart formats with "ddd" and the statistics page with "MM.dd.yyyy", and both go through the same widths and names as before. Only a caller that relied on fff or ddd having their odd present meaning in ParseExact would notice, and that meaning is of little use to anyone.

Some comments have to follow. The one about default fields should now include milliseconds, and the file's introduction should mention the shared table. The header's comment on ParseExact lists only six tokens. It remains correct for those formats and can be widened separately, because no declaration changes here.

Tests should pin the round trip of the example above, including the 456 milliseconds. They should also expect nullopt for a wrong weekday, for "thu" in lower case, for a text that ends inside the name, and for fff with only two digits. One case with ddd at the end of the format would show that the comparison waits for the whole date. Format deserves a check that uses all eight tokens at once, as its chain is replaced too.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, day numbers and seconds, and reads, formats and parses
  * wall-clock time. The two civil-day helpers carry the calendar arithmetic: DateTime builds its
  * weekday, second count and additions on them, and the parser uses the same round trip to test a
- * date. DateTime fields carry no time zone, so callers must keep local and UTC values apart. The
- * only shared mutable state is the pinned local time, guarded by a mutex.
+ * date. Format and ParseExact share one table of number tokens, so the parser knows every token
+ * that the formatter writes. DateTime fields carry no time zone, so callers must keep local and UTC
+ * values apart. The only shared mutable state is the pinned local time, guarded by a mutex.
  */
 #include "engine/time/WallClock.h"
 
@@ -54,7 +55,40 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
 }
 
+// Sunday first, in the order of DateTime::DayOfWeek.
 const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The index in kDays of the name at position p of the text, or -1 when none stands there. Upper and
+// lower case must be as Format writes them. p must not lie beyond the end of the text.
+int DayNameAt(std::string_view text, size_t p) {
+    const std::string_view name = text.substr(p, 3);
+    for (int day = 0; day < 7; ++day) {
+        if (name == kDays[day]) return day;
+    }
+    return -1;
+}
+
+// A token that stands for one number of a DateTime. Its length is also the width of the number:
+// Format pads to that width and ParseExact takes exactly that many digits.
+struct NumberToken {
+    std::string_view text;
+    int DateTime::*field;
+};
+
+// No token here is the start of another, so their order does not matter. The weekday token ddd is
+// no number and must be tested before this table, or dd would take its first two letters.
+constexpr NumberToken kNumberTokens[] = {
+    {"yyyy", &DateTime::year}, {"MM", &DateTime::month}, {"dd", &DateTime::day}, {"HH", &DateTime::hour},
+    {"mm", &DateTime::minute}, {"ss", &DateTime::second}, {"fff", &DateTime::millisecond},
+};
+
+// The number token at position i of the format, or null when something else stands there.
+const NumberToken* NumberTokenAt(std::string_view f, size_t i) {
+    for (const NumberToken& token : kNumberTokens) {
+        if (f.substr(i, token.text.size()) == token.text) return &token;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int64_t DateTime::DayNumber() const { return DaysFromCivil(year, month, day); }
@@ -139,15 +173,11 @@
     for (size_t i = 0; i < f.size();) {
         // Near the end substr returns a shorter piece, so a cut-off token fails to match and is
         // copied as plain characters.
-        auto is = [&](std::string_view tok) { return f.substr(i, tok.size()) == tok; };
-        if (is("yyyy")) { Pad(out, t.year, 4); i += 4; }
-        else if (is("fff")) { Pad(out, t.millisecond, 3); i += 3; }
-        else if (is("ddd")) { out += kDays[t.DayOfWeek()]; i += 3; }
-        else if (is("MM")) { Pad(out, t.month, 2); i += 2; }
-        else if (is("dd")) { Pad(out, t.day, 2); i += 2; }
-        else if (is("HH")) { Pad(out, t.hour, 2); i += 2; }
-        else if (is("mm")) { Pad(out, t.minute, 2); i += 2; }
-        else if (is("ss")) { Pad(out, t.second, 2); i += 2; }
+        if (f.substr(i, 3) == "ddd") { out += kDays[t.DayOfWeek()]; i += 3; }
+        else if (const NumberToken* tok = NumberTokenAt(f, i)) {
+            Pad(out, t.*tok->field, int(tok->text.size()));
+            i += tok->text.size();
+        }
         else { out += f[i]; ++i; }
     }
     return out;
@@ -156,6 +186,8 @@
 std::optional<DateTime> WallClock::ParseExact(std::string_view text, std::string_view f) {
     DateTime t;
     size_t p = 0;
+    // Index in kDays of the name read for ddd, or -1 while none has been read.
+    int weekday = -1;
     // Takes exactly `digits` digits, refusing signs and spaces; on failure neither the field nor
     // the position changes.
     auto num = [&](int digits, int& field) {
@@ -170,16 +202,20 @@
         p += digits;
         return true;
     };
-    // Fields that the format leaves out keep their defaults, 1970-01-01 00:00:00.
+    // Fields that the format leaves out keep their defaults, 1970-01-01 00:00:00.000.
     for (size_t i = 0; i < f.size();) {
-        auto is = [&](std::string_view tok) { return f.substr(i, tok.size()) == tok; };
         bool ok = true;
-        if (is("yyyy")) { ok = num(4, t.year); i += 4; }
-        else if (is("MM")) { ok = num(2, t.month); i += 2; }
-        else if (is("dd")) { ok = num(2, t.day); i += 2; }
-        else if (is("HH")) { ok = num(2, t.hour); i += 2; }
-        else if (is("mm")) { ok = num(2, t.minute); i += 2; }
-        else if (is("ss")) { ok = num(2, t.second); i += 2; }
+        if (f.substr(i, 3) == "ddd") {
+            // The name is only remembered here, as the date may still be incomplete.
+            weekday = DayNameAt(text, p);
+            ok = weekday >= 0;
+            p += 3;
+            i += 3;
+        }
+        else if (const NumberToken* tok = NumberTokenAt(f, i)) {
+            ok = num(int(tok->text.size()), t.*tok->field);
+            i += tok->text.size();
+        }
         else { ok = p < text.size() && text[p] == f[i]; ++p; ++i; }
         if (!ok) return std::nullopt;
     }
@@ -191,6 +227,9 @@
     DateTime check = DateTime::FromSecondsSinceEpoch(t.SecondsSinceEpoch());
     // A date that does not exist comes back changed: 2023-02-31 returns as 3 March.
     if (check.day != t.day || check.month != t.month) return std::nullopt;
+    // A weekday name must fit the date that is returned, including any defaults in it: "Fri" beside
+    // 2024-03-07, a Thursday, is an error.
+    if (weekday >= 0 && weekday != t.DayOfWeek()) return std::nullopt;
     return t;
 }
 
